The OBJECT commands that take a single number (Armor, LinearVelocity, PowerConsumption and so on) can only replace the value. An invention that should raise armour by a quarter must therefore write one final figure, which is wrong for every object that starts from another value. Let these commands also accept a change of the present value through FACTOR and ADD, with optional MIN and MAX bounds that stop the change but never reverse it. Give Annihilator and Obliterator the same for their quota with QUOTA_ADD and QUOTA_MAX. Commands that write the number or QUOTA must keep today's results.

The comment at the top says that these commands serve two purposes: they describe a prototype, and they act on living objects when an invention runs them. Replacing a value suits the first purpose, because a prototype file states what the object is. It suits the second one badly, because an upgrade usually means "a quarter more" rather than "exactly 50".

The cause is the same in every handler concerned. The six motion handlers from linear_velocity to inertia_factor store number(p, 1) in a body setting, number_field stores it in a float field, and power_supply and power_consumption store it in power with opposite signs. None of them reads the present value, so the author of the command has to know it in advance.

Take Armor on an object whose armour is 40. Today "Armor 50" gives 50, and the same line lowers an object that has 80 to 50. "Armor FACTOR=1.25" does not work at all, since number asks for the required first parameter and its absence is the fatal "Invalid number of parameters!". With the new form, 40 becomes 50 and 80 becomes 100.

I want one helper, changed_number, that receives the parameters and the present value and returns the new value. A written first parameter always wins and goes through number as before, so a line that is valid today keeps its result even if it happens to carry an unused FACTOR. When there is neither a number nor FACTOR or ADD, the helper also calls number, which keeps the existing fatal report for an incomplete command.

Separate keywords such as a command for adding armour are the other obvious design, and RemoveGun shows that the file has verbs in its keywords. But that would need a second keyword for each numeric command, and each pair would have to be kept in step. Named parameters are already how Annihilator takes its quota, so options on the existing commands are the smaller thing to learn.

When both options are given, the order must be fixed. I multiply first and add afterwards, so FACTOR=1.25 ADD=5 takes 40 to 55. The defaults are 1 for FACTOR and 0 for ADD, which makes either one usable alone.

The bounds need more thought than a plain clamp. If an invention says FACTOR=1.25 MAX=60 and the object already has 80, a clamp would cut it to 60, and an upgrade would make the object worse. So a bound only stops the change: 50 would become 62.5 and ends at 60, while 80 stays at 80. MIN does the same for a falling value, and a change that goes nowhere leaves the value alone whatever the bounds say.

For motion, the present value has to come from body_settings_ and not from the body. The body receives limits computed from the settings, and its speed limit can also be altered by group pacing, so a factor applied to the body's limit could pick up a temporary value. Reading and writing the same setting avoids that, and the line that then passes the limit to the body stays as it is.

Power needs care with the sign. Consumption is stored as a negative power, so PowerConsumption has to work on the negated value and negate the result again. An object that consumes 5 has power -5; with FACTOR=0.8 its consumption becomes 4 and its power -4. MIN and MAX then refer to consumption as well, which is what the author of the line expects.

The same formula holds when the object is a supplier. With power 10, "PowerConsumption ADD=2" sees a consumption of -10, makes it -8 and leaves power 8, so the net effect is correct. I do not see a reason to reject that case.

The quotas are whole numbers, so they get their own helper beside the float one. QUOTA keeps priority and its existing conversion, and with neither QUOTA nor QUOTA_ADD the quota stays as it was. A quota of 2 with QUOTA_ADD=1 becomes 3, where today the unknown named parameter is silently ignored and the quota remains 2. A reduction stops at 0 instead of wrapping round to a huge unsigned value.

There is an upper end too. A negative QUOTA is converted to uint32_t today, so -1 is stored as 4294967295, and adding 1 to that must not wrap to 0. If I compute the sum and its bounds in double, every uint32_t and int is represented exactly, and the rule that holds a change can be shared by both helpers. The largest uint32_t serves as the default upper bound when QUOTA_MAX is absent.

One property follows directly from relative values: running the same line twice applies it twice, so 40 becomes 50 and then 62.5. That is intended for repeatable upgrades, and MAX is there to end the series. How inventions reach the prototype and its living objects still has to be checked, so that no object receives one step twice, but absolute lines do not depend on it.

A test should pin down the plain number first, including a line with both a number and FACTOR, and the incomplete command that must still fail. After that come FACTOR, ADD and both together on Armor, a MAX below the present value, and a motion command whose setting and body limit both follow. PowerConsumption with FACTOR deserves its own check because of the sign. For the quotas I would test an added step, QUOTA_MAX, a reduction below 0, and QUOTA winning over QUOTA_ADD. The comments that describe replacement as the only behaviour should change along with the code.

@@ -1,6 +1,11 @@
 // The OBJECT commands of a prototype (and of living objects, when an invention runs them): shapes and
 // animations, motion, economy, guns and carried templates, role flags. Every command replaces what it
-// sets and leaves the rest.
+// sets and leaves the rest. A command that takes a single number can change the present one instead of
+// replacing it, which is what an invention mostly wants:
+//   Armor 50                      the armour is 50
+//   Armor FACTOR=1.25             a quarter more than it was
+//   Armor ADD=5 MAX=60            5 more than it was, but no step beyond 60
+// Annihilator and Obliterator change their quota in the same way with QUOTA_ADD and QUOTA_MAX.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +159,41 @@
     static float named(const params_t& p, const char* key, float fallback)
     {
         return static_cast<float>(p.GetNamedParameterFloatDefault(key, fallback));
+    }
+    // Where a change from `current` to `wanted` ends between its bounds. A bound stops the change and
+    // never reverses it: a value that already lies beyond the bound stays where it is.
+    static double held_change(double current, double wanted, double least, double most)
+    {
+        if (wanted > current)
+            return wanted > most ? std::fmax(current, most) : wanted;
+        return wanted < least ? std::fmin(current, least) : wanted;
+    }
+    // The new value of a command that takes a single number. A written number replaces `current`;
+    // without one, `current` is multiplied by FACTOR, then ADD is added, and MIN and MAX hold the
+    // change.
+    static float changed_number(const params_t& p, float current)
+    {
+        // With neither a number nor a change, the required getter makes its report of the missing number.
+        const bool has_change = p.HasNamedParameter("FACTOR") || p.HasNamedParameter("ADD");
+        if (p.HasParameter(1) || !has_change)
+            return number(p, 1);
+        const float wanted = current * named(p, "FACTOR", 1.0f) + named(p, "ADD", 0.0f);
+        // A bound that is not given is the wanted value itself, which holds nothing.
+        return static_cast<float>(held_change(current, wanted, named(p, "MIN", wanted), named(p, "MAX", wanted)));
+    }
+    // The new quota of a carried template: QUOTA replaces `current`, QUOTA_ADD changes it up to
+    // QUOTA_MAX; without either, the quota keeps its previous value.
+    static uint32_t changed_quota(const params_t& p, uint32_t current)
+    {
+        if (p.HasNamedParameter("QUOTA") || !p.HasNamedParameter("QUOTA_ADD"))
+            return static_cast<uint32_t>(p.GetNamedParameterIntDefault("QUOTA", static_cast<int>(current)));
+        // A double holds every uint32_t and int exactly, so the sum cannot wrap; the bounds keep the
+        // result within uint32_t.
+        const double before = static_cast<double>(current);
+        const double wanted = before + p.GetNamedParameterInt("QUOTA_ADD");
+        const double most = p.HasNamedParameter("QUOTA_MAX") ? static_cast<double>(p.GetNamedParameterInt("QUOTA_MAX"))
+                                                             : static_cast<double>(UINT32_MAX);
+        return static_cast<uint32_t>(held_change(before, wanted, 0.0, most));
     }
     static rts_body_limits_t limits(const object_t& o) { return rts_body_limits_from_settings(o.body_settings_); }
     // Whatever geom_object_c::load returns is owned from here on; a null result gives an empty
@@ -273,32 +313,34 @@
     {
         // limits(o) recomputes every limit from the settings, but each handler pushes only the one
         // shown to the body.
-        o.body_settings_.linear_velocity = number(p, 1);
+        // A change starts from the setting, not from the body's limit, which group pacing may have
+        // altered for a while.
+        o.body_settings_.linear_velocity = changed_number(p, o.body_settings_.linear_velocity);
         o.body_->set_speed_limit(limits(o).speed_limit);
     }
     static void linear_acceleration(object_t& o, const params_t& p)
     {
-        o.body_settings_.linear_acceleration = number(p, 1);
+        o.body_settings_.linear_acceleration = changed_number(p, o.body_settings_.linear_acceleration);
         o.body_->set_acceleration(limits(o).acceleration);
     }
     static void angular_velocity(object_t& o, const params_t& p)
     {
-        o.body_settings_.angular_velocity = number(p, 1);
+        o.body_settings_.angular_velocity = changed_number(p, o.body_settings_.angular_velocity);
         o.body_->set_deceleration(limits(o).deceleration);
     }
     static void angular_acceleration(object_t& o, const params_t& p)
     {
-        o.body_settings_.angular_acceleration = number(p, 1);
+        o.body_settings_.angular_acceleration = changed_number(p, o.body_settings_.angular_acceleration);
         o.body_->set_turning_acceleration(limits(o).turning_acceleration);
     }
     static void spin(object_t& o, const params_t& p)
     {
-        o.body_settings_.spin = number(p, 1);
+        o.body_settings_.spin = changed_number(p, o.body_settings_.spin);
         o.body_->set_spin_rate(limits(o).spin_rate);
     }
     static void inertia_factor(object_t& o, const params_t& p)
     {
-        o.body_settings_.inertia_factor = number(p, 1);
+        o.body_settings_.inertia_factor = changed_number(p, o.body_settings_.inertia_factor);
         o.body_->set_lean_limit(limits(o).lean_limit);
     }
     static void maneuverable(object_t& o, const params_t& p)
@@ -327,16 +369,18 @@
         o.class_flags = on ? (o.class_flags | flag) : (o.class_flags & ~flag);
     }
 
-    // Economy and capabilities: one number each.
+    // Economy and capabilities: one number each, or a change of it.
     template <float rts_object_c::*field> static void number_field(object_t& o, const params_t& p)
     {
-        // One instantiation per table entry writes the first parameter into the named float field.
-        o.*field = number(p, 1);
-    }
-    static void power_supply(object_t& o, const params_t& p) { o.power = number(p, 1); }
+        // One instantiation per table entry writes the first parameter, or the changed present value,
+        // into the named float field.
+        o.*field = changed_number(p, o.*field);
+    }
+    static void power_supply(object_t& o, const params_t& p) { o.power = changed_number(p, o.power); }
     // Supply and consumption share power, with consumption stored negative: PowerConsumption 5
-    // gives −5, and the later command wins.
-    static void power_consumption(object_t& o, const params_t& p) { o.power = -number(p, 1); }
+    // gives −5, and the later command wins. A change is one of the consumption, bounds included:
+    // PowerConsumption FACTOR=0.8 then gives −4.
+    static void power_consumption(object_t& o, const params_t& p) { o.power = -changed_number(p, -o.power); }
     static void harvest_place(object_t& o, const params_t& p) { o.harvest_place = p.GetParameterVector(1); }
     static void resource(object_t& o, const params_t& p)
     {
@@ -403,20 +447,17 @@
     static void remove_gun(object_t& o, const params_t& p) { o.behaviour_->remove_gun(p.GetParameter(1)); }
     static void annihilator(object_t& o, const params_t& p)
     {
-        // A template is made only when a file is given; QUOTA alone changes the quota and keeps
-        // the template.
+        // A template is made only when a file is given; QUOTA or QUOTA_ADD alone changes the quota
+        // and keeps the template.
         if (const char* file = p.FindParameter(1))
             o.set_annihilator(o.make_template("Annihilator", file), o.annihilator_quota);
-        // Without QUOTA, the quota keeps its previous value.
-        o.annihilator_quota =
-            static_cast<uint32_t>(p.GetNamedParameterIntDefault("QUOTA", static_cast<int>(o.annihilator_quota)));
+        o.annihilator_quota = changed_quota(p, o.annihilator_quota);
     }
     static void obliterator(object_t& o, const params_t& p)
     {
         if (const char* file = p.FindParameter(1))
             o.set_obliterator(o.make_template("Obliterator", file), o.obliterator_quota);
-        o.obliterator_quota =
-            static_cast<uint32_t>(p.GetNamedParameterIntDefault("QUOTA", static_cast<int>(o.obliterator_quota)));
+        o.obliterator_quota = changed_quota(p, o.obliterator_quota);
     }
 
     struct command_t {
